The settings panel repeats itself wherever it handles its controls. In the Controls section, an action's key button and its gamepad button are built by two near-identical blocks. Each kind of row control is sized and positioned by its own pair of assignments. The code that finds a button's plate and colours it is written out separately for the tabs, the action buttons and the switches. A fix to one copy can easily miss the others. Please remove this duplication, and keep the panel's look, object names, texts and behaviour exactly as they are.

The clearest duplication is in Build, in the loop over KeyRemap::Actions(). It calls AddButton for an object named "Key", adds a click listener that calls Capture(label, false), and stores the text in r.value and the button in r.keyButton. When a.button is not empty, it does the same for an object named "Pad", with Capture(label, true), r.pad and r.padButton. The two blocks differ in the name, the width (160 or 120), the flag passed to Capture and the two Row members that receive the result.

Layout and Refresh carry the same kind of repetition on a smaller scale. In Layout, the slider, the key button, the gamepad button and the plain value button each get a sizeDelta and then an anchoredPosition whose y is 0. The plate colour is set by looking up an Image and writing its color if there is one. That lookup appears once for the tabs in Build, once for an action's buttons in Refresh and once for a switch in Refresh.

None of this is wrong today, so the aim is only that each of these steps has one definition. The copies agree by discipline alone. If someone gives the capture buttons another height or a different listener, they have to remember the second block, and a mismatch between a key button and a gamepad button is easy to overlook in review.

For the capture buttons I prefer a local lambda in Build that takes the Row and a pad flag. A private member function would also work, but it needs a declaration in the header for something that only this loop uses. The lambda can call AddButton and Capture through this, and the pad flag selects the name, the width and the destination members. The loop then reads as what it means: always a key button, and a gamepad button if the action has one.

The listener needs care because it outlives the loop iteration. The present code copies a.label into a std::string and captures that copy. The lambda receives the Row by reference, so the listener must not hold on to that reference. It captures label = r.label and pad by value instead. NewRow is given a.label as the row's label, so r.label should hold the same text; that is worth confirming in NewRow, although the panel's rows are looked up by that label anyway.

For the other two steps, small free functions beside PadName are enough, because they touch no state of the panel. SetPlate takes the GameObject that carries the Image and a Color, and it keeps the check for a missing Image. Taking the object instead of a Button suits the switch in Refresh, which reaches its plate through the parent of the value's Text and has no Button pointer at hand. The check for a null btn stays at the call site, since r.padButton can be empty.

PlaceInRow takes the RectTransform, the size and the x of the centre. I considered passing a left or right edge and letting the function work out the centre. The controls do not share one convention, though: the slider keeps 92 units free on its right, while the key button is positioned from the left end of the control area and is 6 units narrower than its share. Passing the finished centre keeps every existing expression as it is, so the floating-point results do not change either.

A column 524 wide shows this. There the slider's bar is 206.4 wide and right is 258, so ctrlW is 298.4 and the bar's centre is 258 - 92 - 103.2 = 62.8. For an action with both buttons, kw is 179.04. The key button gets a width of 173.04 and a centre of 49.12, and the gamepad button gets a width of 113.36 and a centre of 198.32. The gap between them is 6. The present assignments give these numbers, and PlaceInRow receives the same ones. For an action without a gamepad button, kw is the full 298.4, so the key button is 292.4 wide and centred at 108.8, again in both versions.

The colours can be followed the same way. If an action is waiting and also has a conflict, both of its buttons get kChosen now, and SetPlate is handed kChosen from the same conditional. A switch whose value is 1 gets kOn and one at 0 gets kPlate. The order of creation matters too: the "Key" button must still be added before the "Pad" button, because Layout probably takes a row's control by its child index. The loop keeps that order.

Existing checks already cover part of this: after a capture, the "Interact" row reads "R", and a capture for "Torch" is started with the gamepad flag. A useful further test would click the "Key" and "Pad" objects of one action and check that capturing() reports Key and then GamepadButton. It could also check that an action without a gamepad button has no "Pad" child. Those are the points where a mistake with the flag in the shared lambda would show first.

@@ -84,6 +84,18 @@
     if (n == sdl) return shown;
   // A name outside the table is shown as it came.
   return n;
+}
+
+// Colours the plate of a button or a tab, which is the Image on the object itself.
+void SetPlate(const GameObject* o, Color color) {
+  if (Image* i = o->GetComponent<Image>()) i->color = color;
+}
+
+// Sizes a row's control and puts its centre `x` units to the right of the row's centre. The
+// control's anchors must be at the row's centre already.
+void PlaceInRow(RectTransform* control, Vec2 size, float x) {
+  control->sizeDelta = size;
+  control->anchoredPosition = {x, 0};
 }
 
 }  // namespace
@@ -266,24 +278,23 @@
     rows_.push_back(r);
   }
   if (section == "Controls") {
+    // Adds the button that captures an action's key or, with `pad`, its gamepad button.
+    auto addCapture = [this](Row& r, bool pad) {
+      Text* t = nullptr;
+      GameObject* o = AddButton(r.object.get(), pad ? "Pad" : "Key", {pad ? 120.f : 160.f, 38},
+                                {0, 0}, "", &t);
+      auto* b = o->GetComponent<Button>();
+      // The listener outlives `r`, so it keeps a copy of the label.
+      b->onClick.AddListener([this, label = r.label, pad] { Capture(label, pad); });
+      (pad ? r.pad : r.value) = t;
+      (pad ? r.padButton : r.keyButton) = b;
+    };
     for (const KeyRemap::Action& a : KeyRemap::Actions()) {
       Row r = NewRow(a.label, a.label);
-      GameObject* o = r.object.get();
-      std::string label = a.label;
-      Text* kt = nullptr;
-      GameObject* kb = AddButton(o, "Key", {160, 38}, {0, 0}, "", &kt);
-      kb->GetComponent<Button>()->onClick.AddListener([this, label] { Capture(label, false); });
-      r.value = kt;
-      r.keyButton = kb->GetComponent<Button>();
+      addCapture(r, false);
       // An action without a gamepad button gets no second control; `pad` and `padButton` stay
       // null, and Layout gives the key button the full width.
-      if (*a.button) {
-        Text* pt = nullptr;
-        GameObject* pb = AddButton(o, "Pad", {120, 38}, {0, 0}, "", &pt);
-        pb->GetComponent<Button>()->onClick.AddListener([this, label] { Capture(label, true); });
-        r.pad = pt;
-        r.padButton = pb->GetComponent<Button>();
-      }
+      if (*a.button) addCapture(r, true);
       rows_.push_back(r);
     }
   }
@@ -299,7 +310,7 @@
       // A tab is matched to its section by its object's name, so the two must stay equal for the
       // open tab to be highlighted.
       std::string n = t->gameObject()->name;
-      if (Image* i = t->GetComponent<Image>()) i->color = n == section ? kChosen : kPlate;
+      SetPlate(t->gameObject(), n == section ? kChosen : kPlate);
     }
   Refresh();
 }
@@ -378,23 +389,18 @@
         // Keeps 92 units free to the right of the bar. In a column of 524 the bar is 206.4 wide
         // and ends at 166, where `right` is 258.
         float sw = ctrlW - 92;
-        sr->sizeDelta = {sw, 30};
-        sr->anchoredPosition = {right - 92 - sw / 2, 0};
+        PlaceInRow(sr, {sw, 30}, right - 92 - sw / 2);
       } else if (rows_[n].keyButton) {
         // Key and gamepad buttons share the control's width 60 to 40, each 6 units narrower than
         // its share, which leaves a gap of 6 between them.
         float kw = rows_[n].padButton ? ctrlW * 0.6f : ctrlW;
-        sr->sizeDelta = {kw - 6, rowH - 12};
-        sr->anchoredPosition = {right - ctrlW + kw / 2, 0};
-        if (rows_[n].padButton) {
-          auto* pr = rows_[n].padButton->GetComponent<RectTransform>();
-          pr->sizeDelta = {ctrlW * 0.4f - 6, rowH - 12};
-          pr->anchoredPosition = {right - ctrlW * 0.2f, 0};
-        }
+        PlaceInRow(sr, {kw - 6, rowH - 12}, right - ctrlW + kw / 2);
+        if (rows_[n].padButton)
+          PlaceInRow(rows_[n].padButton->GetComponent<RectTransform>(),
+                     {ctrlW * 0.4f - 6, rowH - 12}, right - ctrlW * 0.2f);
       } else {
         float bw = std::min(ctrlW, 240.f);
-        sr->sizeDelta = {bw, rowH - 12};
-        sr->anchoredPosition = {right - bw / 2, 0};
+        PlaceInRow(sr, {bw, rowH - 12}, right - bw / 2);
       }
     }
   }
@@ -417,9 +423,7 @@
       // Both buttons of an action take the same colour, and waiting wins over a conflict. Only the
       // button being captured shows the prompt.
       for (Button* btn : {r.keyButton.get(), r.padButton.get()})
-        if (btn)
-          if (Image* i = btn->GetComponent<Image>())
-            i->color = waiting ? kChosen : conflict ? kConflict : kPlate;
+        if (btn) SetPlate(btn->gameObject(), waiting ? kChosen : conflict ? kConflict : kPlate);
       continue;
     }
     for (const SettingInfo& e : AllSettings())
@@ -434,8 +438,8 @@
           r.value->text = e.Label(e.Get(settings_));
           // A switch that is on shows it by its plate as well as by its word.
           if (e.shown == SettingInfo::Shown::Toggle)
-            if (Image* i = r.value->transform().parent()->gameObject()->GetComponent<Image>())
-              i->color = e.Get(settings_) != 0 ? kOn : kPlate;
+            SetPlate(r.value->transform().parent()->gameObject(),
+                     e.Get(settings_) != 0 ? kOn : kPlate);
         }
       }
   }
